The assortment road only walks one way: the owner unticks the latte, saves, and the till loses it. Nothing checks that the assortment page still shows the latte unticked when it is opened again, or that ticking it back and saving sends it to the service. A page that forgets a saved choice, or loses products on a second save, would pass. The road should put the latte back and take it off again. Each visit should start from what the previous one saved, and each save should change only the latte. The final check of the till's board must stay.

The road visits the assortment page exactly once. It searches for the latte, taps `assortmentBox_cat-hot`, waits for "Горячие напитки 0/1 ; unsaved 1", saves, and checks that no id in `productIds` is "p-latte". Then it goes to the till. Everything it learns about the page therefore comes from a page opened before anything was saved through it.

That leaves the return trip unobserved. If the page opened a second time with every box ticked, ignoring the saved list, the present road would not notice, because it never opens the page again. If a second save were built from a wrong starting list and dropped other products, that would also pass. The `productIds` check only says that the list is not empty and lacks the latte, so it accepts a list that has lost half the menu.

I want three visits in one road: take the latte off, put it back, take it off again. Ending on the removal matters, because the board check at the till expects no "Латте", and that check must keep its meaning. The third visit also shows that a latte which has been put back can be removed like the first time.

The alternative is a second test slot that begins where the first one ends. I decide against it. `m_service` and `m_owner` are shared members and `cleanup()` only stops the client, so a second slot would start with the location already scoped and probably with the day already open. Whether `openOfficeHome` and `openDayAndEnter` tolerate that still has to be checked, whereas going back to the office home and opening a tile is something the road already does.

Three copies of the visit would be unreadable, so one helper, `saveLatte`, covers it from the office home and back. It takes the state the latte should end in and hands back the saved ids. The state it expects to find is simply the opposite, `!ticked`. So the visit that puts the latte back only proceeds if the page shows it unticked, which is the persistence check I am after.

`searchLatte` has to change for this. Its condition is the fixed prefix "Горячие напитки 1/1 ;", so on a reopened page that correctly shows "Горячие напитки 0/1 ;" it would type four times, wait up to 8000 ms after each, and fail. With the card's text passed in, the same loop accepts "0/1" on the second visit and "1/1" on the first and third. `latteCard` is the single place that writes either text.

The client's log needs care. `lastSaid` reads the last matching line, and after the first save that line may well still be one beginning "Горячие напитки 0/1 ;" from the previous visit. The search would then be satisfied before anything was typed on the new page. So each visit starts with `m_owner.clearLog`. It keeps the office home's places by itself, and I also have it keep "places assortmentScreen", since pages repeat where their controls are only when those move. On the first visit there is no such line and nothing is kept for it.

The check on the unsaved count stays as strict as it is. For a removal, the expected text is still exactly "Горячие напитки 0/1 ; unsaved 1", and for putting the latte back it is "Горячие напитки 1/1 ; unsaved 1". The count of one on the second visit is also informative: it means the page compares against the saved list and not against a full menu. I build the expected text as a `QString` first, so the comparison with the optional that `lastSaid` returns stays plain.

For the saved list, the stronger statement is a relation between saves. Suppose, for illustration, that the first save sends "p-a" and "p-z". The present check passes, and it would equally pass for "p-a" alone. In the new road the second save must then send "p-a", "p-latte" and "p-z", and the third must send "p-a" and "p-z" again. Losing "p-z" on either later save fails the comparison. I sort the ids before comparing, because nothing here suggests that their order carries meaning. I also avoid comparing with the service's whole menu, since which products belong in the list is not something this road states.

The checks that already exist move with the visit. Each save must produce one PUT to the assortment path, the body must hold a non-empty array, and a GET of the menu must come after that PUT. Because `m_service.clearLog()` runs before each tap on the save button, the count of one holds per visit instead of growing to three. The explicit check that "p-latte" is absent after the first save also stays. It is the anchor for the other two comparisons: without it, a first list that wrongly contained the latte would serve as the reference.

QtTest's macros return from the function they stand in, so a failing check inside `saveLatte` does not end the road. The helper must return void, hence the output parameter, and the road tests `QTest::currentTestFailed()` after each visit, as it already does after the search. Otherwise a failed visit would be followed by comparisons on an empty list, which would bury the real cause.

The cost is a longer road, with two more openings of the page and two more saves. If the suite has a tight limit on a single program, that is worth a look. What the road still does not show is the latte back on the till's board, because the till is entered once, at the end. What it pins down about putting the latte back is the page's state and the list the service receives.

@@ -5,6 +5,7 @@
 #include "service_requests.h"
 #include "standin.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velk;
@@ -14,7 +15,8 @@
 using standin::StandIn;
 
 // The owner's own assortment with the shipped client: switched on in the
-// settings, the latte unticked on the assortment page and saved; once the
+// settings, the latte unticked on the assortment page and saved, put back
+// and taken off again, each visit finding what the last one saved; once the
 // till's menu is synced, its board no longer offers the latte.
 class AssortmentRoadTest : public QObject
 {
@@ -22,6 +24,7 @@
 
 private:
     static inline const QString kSettings = u"settingsScreen"_s;
+    static inline const QString kAssortment = u"assortmentScreen"_s;
     // Where the wheel turns the settings page: beside its column of fields,
     // where no drop-down takes the turn for itself.
     static constexpr int kPageX = 100, kPageY = 400;
@@ -29,21 +32,59 @@
     StandIn m_service;
     PosClient m_owner;
 
-    // Types the search until the page shows the latte's card alone.
-    void searchLatte()
+    // How the page's log line begins while the latte's card stands alone.
+    static QString latteCard(bool ticked)
     {
-        const auto alone = [this] {
-            return m_owner.lastSaid(u"assortment"_s)
-                .value_or(QString())
-                .startsWith(u"Горячие напитки 1/1 ;"_s);
+        return ticked ? u"Горячие напитки 1/1 ;"_s : u"Горячие напитки 0/1 ;"_s;
+    }
+
+    // Types the search until the page shows the latte's card alone, as `card`.
+    void searchLatte(const QString &card)
+    {
+        const auto alone = [this, &card] {
+            return m_owner.lastSaid(u"assortment"_s).value_or(QString()).startsWith(card);
         };
         for (int tries = 0; tries < 4 && !alone(); ++tries) {
-            m_owner.tapOn(u"assortmentScreen"_s, u"assortmentSearchText"_s);
+            m_owner.tapOn(kAssortment, u"assortmentSearchText"_s);
             m_owner.xdotool({u"key"_s, u"ctrl+a"_s, u"BackSpace"_s});
             m_owner.xdotool({u"type"_s, u"--delay"_s, u"80"_s, u"Латте"_s});
             (void)QTest::qWaitFor(alone, 8000);
         }
         QVERIFY2(alone(), qPrintable(m_owner.log()));
+    }
+
+    // One visit to the assortment page from the office home: the latte found
+    // as the last save left it, its box turned to `ticked` and saved, the
+    // till's menu fetched after. `sentIds` gets the products sent, sorted.
+    void saveLatte(bool ticked, QStringList &sentIds)
+    {
+        // An earlier visit's word on the card must not answer for this one;
+        // the places of the page's controls are repeated only when they move.
+        m_owner.clearLog({u"places assortmentScreen"_s});
+        m_owner.openTile(u"ассорт"_s, u"tileAssortment"_s, u"AssortmentScreen assortmentScreen"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.lastSaid(u"assortment"_s).has_value(), qPrintable(m_owner.log()),
+                                  30000);
+        searchLatte(latteCard(!ticked));
+        if (QTest::currentTestFailed())
+            return;
+        m_owner.tapOn(kAssortment, u"assortmentBox_cat-hot"_s);
+        const QString turned = latteCard(ticked) + u" unsaved 1"_s;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.lastSaid(u"assortment"_s) == turned, qPrintable(m_owner.log()),
+                                  30000);
+        m_service.clearLog();
+        m_owner.tapOn(kAssortment, u"assortmentSave"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_service.count("PUT", u"/api/pos/loc-center/assortment"_s) == 1,
+                                  qPrintable(requestsOf(m_service)), 30000);
+        const Json sent = m_service.logFor("PUT", u"/api/pos/loc-center/assortment"_s).first().json();
+        QVERIFY2(sent["productIds"].is_array() && !sent["productIds"].empty(), sent.dump().c_str());
+        sentIds.clear();
+        for (const Json &id : sent["productIds"])
+            sentIds.append(id.get<QString>());
+        sentIds.sort();
+        const qsizetype saved = lastRequestAt(m_service, "PUT", u"/api/pos/loc-center/assortment"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(lastRequestAt(m_service, "GET", u"/api/pos/loc-center/menu"_s) > saved,
+                                  qPrintable(requestsOf(m_service)), 30000);
+        m_owner.backToOfficeHome();
     }
 
 private slots:
@@ -76,28 +117,29 @@
                                   qPrintable(requestsOf(m_service)), 30000);
         m_owner.backToOfficeHome();
 
-        // The assortment: the latte found and its card's box unticked, saved.
-        m_owner.openTile(u"ассорт"_s, u"tileAssortment"_s, u"AssortmentScreen assortmentScreen"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.lastSaid(u"assortment"_s).has_value(), qPrintable(m_owner.log()),
-                                  30000);
-        searchLatte();
+        // The assortment: the latte unticked and saved.
+        QStringList without;
+        saveLatte(false, without);
         if (QTest::currentTestFailed())
             return;
-        m_owner.tapOn(u"assortmentScreen"_s, u"assortmentBox_cat-hot"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.lastSaid(u"assortment"_s) == u"Горячие напитки 0/1 ; unsaved 1"_s,
-                                  qPrintable(m_owner.log()), 30000);
-        m_service.clearLog();
-        m_owner.tapOn(u"assortmentScreen"_s, u"assortmentSave"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_service.count("PUT", u"/api/pos/loc-center/assortment"_s) == 1,
-                                  qPrintable(requestsOf(m_service)), 30000);
-        const Json sent = m_service.logFor("PUT", u"/api/pos/loc-center/assortment"_s).first().json();
-        QVERIFY2(sent["productIds"].is_array() && !sent["productIds"].empty(), sent.dump().c_str());
-        for (const Json &id : sent["productIds"])
-            QVERIFY2(id != Json("p-latte"), sent.dump().c_str());
-        const qsizetype saved = lastRequestAt(m_service, "PUT", u"/api/pos/loc-center/assortment"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(lastRequestAt(m_service, "GET", u"/api/pos/loc-center/menu"_s) > saved,
-                                  qPrintable(requestsOf(m_service)), 30000);
-        m_owner.backToOfficeHome();
+        QVERIFY2(!without.contains(u"p-latte"_s), qPrintable(without.join(u' ')));
+
+        // Put back: the same products are sent, and the latte with them.
+        QStringList putBack;
+        saveLatte(true, putBack);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList withLatte = without;
+        withLatte.append(u"p-latte"_s);
+        withLatte.sort();
+        QCOMPARE(putBack, withLatte);
+
+        // Taken off once more: the first list again.
+        QStringList takenOff;
+        saveLatte(false, takenOff);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(takenOff, without);
 
         // The till: its board offers what is left, without the latte.
         m_owner.openDayAndEnter(u"TillScreen till"_s);
